The selection index tests leave most stored columns unchecked by raw SQL. The SQL check of features reads the symbol, level and signal, and the universe is confirmed through its own load function and a row count. A writer and reader that mix up two columns in the same way would therefore pass. No stock has a market value and no feature lacks a defense price, and the refused feature write touches no stored row. Please have the tests compare stored values other than the times, cover rows rewritten with new values, and show that a refused write leaves stored rows intact.

The fixture's `features()` query joins `symbol`, `period` and `signal` and nothing else. That is enough to tell which rows exist, but it says nothing about what they hold. A feature also carries a stage, a label, an optional defense price and a time, and raw SQL never looks at those. The universe has no comparable query, so its contents are confirmed through `load_selection_universe` and its size through `selection_universe_count`.

A round trip through the store's own functions cannot catch a mistake made the same way in both directions. Suppose the writer put `last_scaled` in the column for `previous_close_scaled`, and the reader took the two back crosswise. The loaded rows would equal the `universe` vector and the present checks would pass, although anything else reading that table would get wrong prices.

The sample data has a gap of its own. `stock` always passes `std::nullopt` for the market value, and `feature` always passes 950 as the defense price. So one optional column is only ever absent in these tests and the other is only ever present. Neither value changes when a row is written a second time, which means a column left stale by a rewrite would go unnoticed.

I add two builders beside the existing ones instead of giving `stock` and `feature` more parameters. Current calls stay as short as they are, and the comment saying that rows from `stock` differ only in symbol and amount stays true. `valued_stock` has its own name, quote, market value and time. `undefended_feature` has its own stage, label and time, and no defense price.

For the raw reads I add two fixture helpers, `stored_universe()` and `stored_features()`, which join the columns of a row into one line of text. Keeping `features()` as it is makes sense, because several checks only ask which rows are left, and a short key list reads better there. Widening that query instead would force the same long text into every one of those expectations.

An absent optional needs care in these queries, because joining with `||` yields NULL as soon as one operand is NULL. Without treatment a whole row would collapse to one NULL and hide its other columns. Both helpers therefore use `ifnull` to print `-`, which cannot be confused with a stored number.

I leave the two time columns out of the joined text. Each table has a single time, so it cannot be swapped with another one, and the whole-row comparisons after loading already cover its value. Putting its exact text into these expectations would fix a storage format that this change is not about, and a line in each helper's comment says that the time is missing.

In the universe test, `000002.SZ` becomes a `valued_stock` with the amount of 900 that it has today, so the expected load order does not move. Its stored line should be `000002.SZ 另一名称 100 2050 2010 900 7300000`. With the crosswise mistake described above, the present lines pass, while the new comparison would see `2010 2050` in the middle of that line and fail. The two plain stocks should end in `-` for their missing market value.

The second universe write currently passes rows taken from the first one, so a store that kept the old rows for the stocks that stay would give the same answer. I give both stocks new values instead. `600000.SH` goes from a plain row to one with a market value of 7300000 and an amount of 700, and `000002.SZ` goes the other way with an amount of 300. That exercises the optional column in both directions in one step.

The loop over refused universes counts two rows after each refusal. A count of two would also hold if a refused write had altered a price or exchanged one stock for another. Keeping the expected lines in `kept` and comparing against them in each round makes the check match the claim that the tables stay as they were, and the count remains beside it.

The refused feature write has a similar weakness. Its groups name `600036.SH` on the day level and `000001.SZ` on the 5-minute level, while the stored rows are a weekly one and a 30-minute one. If earlier groups were kept and only the failing one undone, the empty `600036.SH` group would have cleared nothing and the present expectation would still pass. I put two groups in front, one clearing the `600000.SH` 30-minute row and one rewriting the weekly row of `000001.SZ`. Under the same fault the new lines would miss the first row and find `confirmed` instead of `retest_ready` in the second. I also check that no transaction stays open after the refusal.

Rewriting features successfully deserves a test of its own, since the per-level test is concerned with which groups are touched. The new test writes two signals of one stock on one level, then writes the same two signals again with everything else exchanged. The `2B` line goes from `retest_ready 二买 950` to `confirmed 一买 -`, and the `L2B` line goes the opposite way. A stale column in either direction changes one of those lines.

Each step of that test also loads the features and compares whole rows, which covers the times. The load makes no promise about order, so I use `std::ranges::is_permutation` from the `<algorithm>` header, which the tests already rely on for `std::ranges::find`. It also fails on a surplus or missing row, so no separate size check is needed there.

The raw queries depend on the column names and on the stage being stored as its text. The store documents the universe columns in table order and gives the stage a list of texts, and the feature table probably uses the same names that its row decoder lists. I expect only signal texts that these tests already rely on, `2B` and `L2B`, so the new expectations assume no further spelling for a signal. The store itself needs no change for any of this.

@@ -32,6 +32,18 @@
   return UniverseRow{sym(symbol), "名称", 100, 1000, 990, amount, std::nullopt, at("2024-01-02T15:00:00")};
 }
 
+// Differs from `stock` in name, prices and time, and has the optional market value. With the amounts
+// used here no two of its numbers are equal, so columns written crosswise show in the stored text.
+UniverseRow valued_stock(std::string_view symbol, int64_t amount) {
+  return UniverseRow{sym(symbol), "另一名称", 100, 2050, 2010, amount, 7'300'000, at("2024-01-03T14:59:57")};
+}
+
+// Differs from `feature` in stage, label and time, and has no defense price.
+SelectionFeatureRow undefended_feature(std::string_view symbol, Period period, LevelSignal signal) {
+  return SelectionFeatureRow{sym(symbol), period, signal, FeatureStage::confirmed, "一买", std::nullopt,
+                             at("2024-01-03T10:30:00")};
+}
+
 SelectionFeatureRow feature(std::string_view symbol, Period period, LevelSignal signal) {
   return SelectionFeatureRow{sym(symbol), period, signal, FeatureStage::retest_ready, "二买", 950,
                              at("2024-01-02T15:00:00.5")};
@@ -44,6 +56,21 @@
   Texts features() {
     return texts(market(), "SELECT symbol || ' ' || period || ' ' || signal FROM selection_features ORDER BY 1");
   }
+  // The universe as stored, in text order of the symbols. Holds each column but the time, which the
+  // comparisons of loaded rows cover. A missing market value reads `-`, since joining a NULL would
+  // turn the whole line into NULL.
+  Texts stored_universe() {
+    return texts(market(),
+                 "SELECT symbol || ' ' || name || ' ' || price_scale || ' ' || last_scaled || ' ' || "
+                 "previous_close_scaled || ' ' || amount_cents || ' ' || ifnull(float_market_value_cents, '-') "
+                 "FROM selection_universe ORDER BY symbol");
+  }
+  // As `stored_universe`, for the features: each column but the time, `-` for no defense price.
+  Texts stored_features() {
+    return texts(market(),
+                 "SELECT symbol || ' ' || period || ' ' || signal || ' ' || stage || ' ' || label || ' ' || "
+                 "ifnull(defense_price_scaled, '-') FROM selection_features ORDER BY 1");
+  }
   // Returns void because ASSERT_TRUE needs it. A failure leaves only this helper, and the calling
   // test carries on.
   void replace_features(std::vector<SelectionFeatureGroup> groups) {
@@ -55,19 +82,26 @@
 TEST_F(SelectionIndexTest, ReplacingTheUniverseDropsFeaturesOfStocksThatLeftIt) {
   // The amount of 900 comes first and the two of 500 tie, so `000001.SZ` precedes `600000.SH` and
   // the load yields indexes 1, 2, 0.
-  const std::vector<UniverseRow> universe = {stock("600000.SH", 500), stock("000002.SZ", 900),
+  const std::vector<UniverseRow> universe = {stock("600000.SH", 500), valued_stock("000002.SZ", 900),
                                              stock("000001.SZ", 500)};
   ASSERT_TRUE(replace_selection_universe(market(), universe));
   auto loaded = load_selection_universe(market());
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(*loaded, (std::vector{universe[1], universe[2], universe[0]}));  // by turnover, then symbol
   EXPECT_EQ(selection_universe_count(market()).value(), 3u);
+  EXPECT_EQ(stored_universe(), (Texts{"000001.SZ 名称 100 1000 990 500 -",
+                                      "000002.SZ 另一名称 100 2050 2010 900 7300000",
+                                      "600000.SH 名称 100 1000 990 500 -"}));
 
   replace_features({{sym("600000.SH"), Period::day, {feature("600000.SH", Period::day, LevelSignal::b2)}},
                     {sym("000001.SZ"), Period::min30, {feature("000001.SZ", Period::min30, LevelSignal::up_leave)}}});
   // `000001.SZ` is left out, so its 30-minute feature goes, while the feature of `600000.SH`
-  // survives although its universe row was replaced.
-  ASSERT_TRUE(replace_selection_universe(market(), std::vector{universe[0], universe[1]}));
+  // survives although its universe row was replaced. Both stocks that stay take new values: one
+  // gains a market value and the other loses it.
+  ASSERT_TRUE(replace_selection_universe(
+      market(), std::vector{valued_stock("600000.SH", 700), stock("000002.SZ", 300)}));
+  const Texts kept = {"000002.SZ 名称 100 1000 990 300 -", "600000.SH 另一名称 100 2050 2010 700 7300000"};
+  EXPECT_EQ(stored_universe(), kept);
   EXPECT_EQ(features(), (Texts{"600000.SH 1d 2B"}));
 
   // A refused row (a duplicate symbol, a last price of 0) leaves both tables as they were.
@@ -80,7 +114,33 @@
     // connection.
     EXPECT_FALSE(market().in_transaction());
     EXPECT_EQ(selection_universe_count(market()).value(), 2u);
+    EXPECT_EQ(stored_universe(), kept);
     EXPECT_EQ(features(), (Texts{"600000.SH 1d 2B"}));
+  }
+}
+
+TEST_F(SelectionIndexTest, FeaturesWrittenAgainTakeTheirNewValues) {
+  struct Step {
+    std::vector<SelectionFeatureRow> rows;
+    Texts stored;
+  };
+  // The second step keeps symbol, level and signal of both rows and exchanges all the rest, so the
+  // defense price disappears from one row and appears on the other.
+  const Step steps[] = {
+      {{feature("600000.SH", Period::day, LevelSignal::b2),
+        undefended_feature("600000.SH", Period::day, LevelSignal::l2b)},
+       {"600000.SH 1d 2B retest_ready 二买 950", "600000.SH 1d L2B confirmed 一买 -"}},
+      {{undefended_feature("600000.SH", Period::day, LevelSignal::b2),
+        feature("600000.SH", Period::day, LevelSignal::l2b)},
+       {"600000.SH 1d 2B confirmed 一买 -", "600000.SH 1d L2B retest_ready 二买 950"}},
+  };
+  for (const Step& step : steps) {
+    replace_features({{sym("600000.SH"), Period::day, step.rows}});
+    EXPECT_EQ(stored_features(), step.stored);
+    auto loaded = load_selection_features(market());
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    // Whole rows, times included, in whatever order they load.
+    EXPECT_TRUE(std::ranges::is_permutation(*loaded, step.rows));
   }
 }
 
@@ -109,10 +169,16 @@
 
   // One failing group fails them all.
   const std::vector<SelectionFeatureGroup> duplicate = {
+      // These two clear one stored row and rewrite the other, so keeping their work would show.
+      {sym("600000.SH"), Period::min30, {}},
+      {sym("000001.SZ"), Period::week, {undefended_feature("000001.SZ", Period::week, LevelSignal::b2)}},
       {sym("600036.SH"), Period::day, {}},
       {sym("000001.SZ"), Period::min5,
        {feature("000001.SZ", Period::min5, LevelSignal::b1), feature("000001.SZ", Period::min5, LevelSignal::b1)}}};
   EXPECT_FALSE(replace_selection_features(market(), duplicate));
+  EXPECT_FALSE(market().in_transaction());
+  EXPECT_EQ(stored_features(), (Texts{"000001.SZ 1w 2B retest_ready 二买 950",
+                                      "600000.SH 30m L2B retest_ready 二买 950"}));
   EXPECT_EQ(features(), (Texts{"000001.SZ 1w 2B", "600000.SH 30m L2B"}));
 }
 
